A check can be recorded as completed although the user saw no alert and got no message: when events are found but the alert window cannot be opened, and when the notifier gives up on a busy events file. Tell the user in both cases, because silence looks like nothing is coming up.

In `Check`, the path that ends in `RecordCompletedCheck(begun)` and `Rearm()` calls `ReportFailureLater` only when `found.Failure` is non-empty. The comment above it says that the user must learn of a failure, yet `found.Lines` can also be non-empty at this point. `ShowAlert` returns false when the window could not be made, and a check whose alert did open has probably returned earlier. Those events are then recorded as handled without a word. The last branch of the busy-file handling does the same: it resets `busyRetries_` and `retry_` and records the check.

I want to use `ReportFailureLater` for both, because it tells the user once the check has returned, so a main program waiting on the check is not held up. Another option is to leave the check unrecorded and try again, but a window that cannot be made or a file held for good would then probably bring repeated attempts. Recording the check and saying so leaves the schedule alone.

Take a check with three entries in `found.Lines`, an empty `Failure` and no alert window. Today nothing is reported; afterwards the user reads that the alert window could not be opened and that 3 upcoming events were found. If `busyRetries_` is 16 when the check is given up, nothing is reported today either; afterwards the message says that the file was in use at each of the last 16 tries. That text has to be built before `busyRetries_` is reset, or it would say 0.

A read failure keeps its own message and takes precedence, so one check does not report twice. While another look is still armed through `ArmIn`, nothing is reported, since that check may yet succeed. Tests should pin one report for each of the two cases, none while a retry is pending, and that the check is still recorded. The tray menu also calls `CheckNow` and receives its result, so it still has to be checked that its own wording reads well beside these messages.

@@ -114,7 +114,14 @@
     }
     // The user must learn of a failure, but not from inside the check: a main
     // program may be waiting for it to return.
-    if (!found.Failure.empty()) host_.ReportFailureLater(found.Failure);
+    if (!found.Failure.empty()) {
+        host_.ReportFailureLater(found.Failure);
+    } else if (!found.Lines.empty()) {
+        // No alert window could be made, and the check is recorded below all
+        // the same: unsaid, these events would go by unseen.
+        host_.ReportFailureLater("The alert window could not be opened. Upcoming events found: " +
+                                 std::to_string(found.Lines.size()) + ".");
+    }
     RecordCompletedCheck(begun);
     Rearm();
     host_.EnterIdleMode();
@@ -146,6 +153,12 @@
         retry_ = PendingRetry{CalendarNow() + kBusyFileRetrySeconds, begun};
         ArmIn(kBusyFileRetrySeconds);
     } else {
+        // Given up, the check counts as done: unsaid, that would read as
+        // nothing coming up.
+        host_.ReportFailureLater("The events file was in use at each of the last " +
+                                 std::to_string(busyRetries_) +
+                                 " tries to read it. This check was given up; "
+                                 "the next one runs as scheduled.");
         busyRetries_ = 0;
         retry_.reset();
         RecordCompletedCheck(begun);
